The table window answers to more than two dozen keys, but the program has no quick way to tell the player which ones. Pressing Ctrl+F1, which does nothing today, should open a box that lists the keys and what each does. The list should fit the moment: leave out keys that do nothing for an online guest or host, and plain keys held back while a connection is being set up, and say that some are waiting. Ctrl+F10 belongs in it only in developer view. Ctrl+Delete, Ctrl+F12 and the Ctrl+Shift keys stay unlisted. Existing keys keep working as they do.

The shortcuts live in switch statements, so the only record of what a key does is the code that handles it. A player who does not know that Ctrl+F8 or Ctrl+F11 exists gets no hint from the keyboard. Plain F1 opens the manual through HelpMenu, which is a full document and cannot know the state of the game. A short box that answers "what can I press now" is the missing piece.

Ctrl+F1 is the natural key for it. It sits beside F1, it is free, and CtrlKey goes from the Delete case straight to the F2 case, so there is an obvious spot. Pressing it today has no effect, so no working habit is taken away.

The list must not be one fixed text. PlainKey and CtrlKey both compute offline and host, and the comment in PlainKey says that an online guest gets neither, so F2, F3 and F4 do nothing for the guest. A fixed list would tell the guest to press F2 for a new game and then nothing would happen. Each row therefore has to know for whom the key works.

I describe that with bits: kForOffline, kForHost and kForGuest, plus kForDeveloper for the developer view. A row carries the bits it serves, the caller builds a mask for the person at the keyboard, and a row is shown when the two share a bit. The developer bit fits the same test, so Ctrl+F10 needs no special branch in the text builder. It is added to the mask from IsDeveloperView, the flag that already decides whether ShowWindowSizes runs.

The second condition is the connection being set up. PlainKey returns early when the code is above kLastArrowKey, is neither F9 nor F12, and s_.net.SettingUp() is true. The list needs exactly this rule, and a second copy of it would drift as soon as someone exempts another key. I move the key part into WaitsForConnection and let both PlainKey and the list call it. SettingUp() is a plain query of NetConnIndex, so asking it before the key comparison changes nothing.

That rule belongs to PlainKey alone, because CtrlKey has no such gate before its switch. The list must respect that: a row is dropped for the setup only when its Shift value is 0. Otherwise Ctrl+F11 would vanish from the box while it still works.

An alternative is to make the table drive the handlers, so that a key, its condition and its action stand in one row. That would be a rewrite of both switches, and some keys pick between two commands by side, as Ctrl+F2 does with its offline branch. It would risk changing keys that work today for the sake of a help box. I keep the switches, and put a comment on PlainKey and on CtrlKey saying that a new key needs a row too.

The helpers can all live in the unnamed namespace. The text depends only on the mask and on whether a connection is being set up, so ShortcutListText takes these two values and touches no member of MenuCommands. The header therefore stays as it is. CtrlKey already has offline and host at hand, so the new case only turns them into a mask and calls s_.saved.ui.MsgBox, as the Delete case above it does.

Some keys stay out on purpose. Ctrl+Delete answers with a joke question, and Ctrl+F12 only plays a sound, so neither helps a player. CtrlShiftKey flips the sample deal order or feeds the developer key sequence, which the header calls hidden, and a list that gives it away would defeat that. The comments record these omissions, so that nobody later takes them for oversights.

Take an offline player outside developer view. Under the present code Ctrl+F1 shows nothing. Under the new code the mask is kForOffline, and the box holds sixteen plain rows from "F1: User's manual" to "Esc: Close the menu", a blank line, and ten Ctrl rows. With developer view on, the mask also has kForDeveloper, and "Ctrl+F10: Window sizes" joins them.

Now take a guest whose connection is still being set up. F2 has a code above the arrow keys, so PlainKey returns at once for it, both before and after this change. In the list the F2 row is already gone because it lacks kForGuest. F5 has the guest bit but is dropped by WaitsForConnection, while F9 and F12 stay. The box then has six plain rows and eight Ctrl rows, and ends with "Some keys wait while the connection is being set up." Once the peer is there, the same guest sees eleven plain rows and no closing line.

The list promises only what the key handlers decide. A command behind a key may still refuse for its own reasons, for example a guest's Ctrl+R or a command chosen while the computer plays, and it probably explains itself then. I do not copy those rules into the table, since they belong to the commands. The wording of each row still has to be checked against the menu's own names, so that the two read alike.

The text uses "\r\n" between lines, like the program's other box texts, and a colon after the keys instead of a tab, because tab stops in a message box depend on the font. The box has 27 rows at most, which is tall but should fit a normal screen; that is worth a look with large fonts. The blank line between the plain and the Ctrl rows comes from watching the Shift value change, so the table has to keep its plain rows first.

A test should go through KeyShortcut with kVkF1 and kCtrlMask and read the text that the box receives. It should pin that "F2: New game" appears offline and for the host but not for the guest, and that "Delete: Undo this turn" appears offline only. It should check that a setup in progress drops F5, keeps F9 and Ctrl+F11 and adds the closing sentence, and that Ctrl+F10 follows the developer flag. For the moved rule, one case with F5 held back and one with F12 passing during the setup show that PlainKey behaves as before.

@@ -1,6 +1,8 @@
 // The keyboard shortcuts of the table window, the list window and the
 // preferences window: the menu commands by key, and the few actions that
-// have no menu row.
+// have no menu row. Ctrl+F1 shows the player a list of the keys.
+#include <QString>
+
 #include "media/folders.h"
 #include "platform/key_translator.h"
 #include "platform/sound.h"
@@ -20,6 +22,81 @@
 // and every code below them still pass.
 constexpr int kLastArrowKey = platform::kVkDown;
 
+// True for a key pressed alone that does nothing while a connection is being set up. F9 ends the
+// connection and F12 leaves the program, so these two always work.
+constexpr bool WaitsForConnection(int KeyCode) {
+  return KeyCode > kLastArrowKey && KeyCode != platform::kVkF9 && KeyCode != platform::kVkF12;
+}
+
+// For whom a key does something, as bits: the player without a connection, the host of an online
+// game, its guest, and whoever has the developer view on.
+constexpr unsigned kForOffline = 1;
+constexpr unsigned kForHost = 2;
+constexpr unsigned kForGuest = 4;
+constexpr unsigned kForDeveloper = 8;
+constexpr unsigned kForOfflineOrHost = kForOffline | kForHost;
+constexpr unsigned kForEveryone = kForOffline | kForHost | kForGuest;
+
+// One line of the list that Ctrl+F1 shows.
+struct ShortcutRow {
+  int KeyCode;         // for a pair of keys, the second one
+  int Shift;           // 0 or kCtrlMask
+  unsigned who;        // the kFor bits
+  const char* keys;    // the keys as the player reads them
+  const char* action;  // what they do
+};
+
+// The list in the order shown: first the keys pressed alone, then those with Ctrl.
+constexpr ShortcutRow kShortcutRows[] = {
+    {platform::kVkF1, 0, kForEveryone, "F1", "User's manual"},
+    {platform::kVkF2, 0, kForOfflineOrHost, "F2", "New game"},
+    {platform::kVkF3, 0, kForOfflineOrHost, "F3", "Start or end a match"},
+    {platform::kVkF4, 0, kForOfflineOrHost, "F4", "Go back to the previous turn"},
+    {platform::kVkF5, 0, kForEveryone, "F5", "Speed"},
+    {platform::kVkF6, 0, kForEveryone, "F6", "Preferences"},
+    {platform::kVkF7, 0, kForEveryone, "F7", "Tutorial"},
+    {platform::kVkF8, 0, kForEveryone, "F8", "Scores"},
+    {platform::kVkF9, 0, kForEveryone, "F9", "Start or end an online connection"},
+    {platform::kVkF12, 0, kForEveryone, "F12", "Exit"},
+    {platform::kVkDown, 0, kForEveryone, "Up, Down", "Previous or next background"},
+    {platform::kVkRight, 0, kForEveryone, "Left, Right", "Wood or metal place holders"},
+    {platform::kVkBackspace, 0, kForOffline, "Backspace", "Undo the last move"},
+    {platform::kVkDelete, 0, kForOffline, "Delete", "Undo this turn"},
+    {platform::kVkEnd, 0, kForEveryone, "End", "Stop the music"},
+    {platform::kVkEscape, 0, kForEveryone, "Esc", "Close the menu"},
+    {platform::kVkF1, platform::kCtrlMask, kForEveryone, "Ctrl+F1", "This list"},
+    {platform::kVkF2, platform::kCtrlMask, kForOfflineOrHost, "Ctrl+F2", "Restart the game"},
+    {platform::kVkF8, platform::kCtrlMask, kForEveryone, "Ctrl+F8", "Status bar"},
+    {platform::kVkF10, platform::kCtrlMask, kForDeveloper, "Ctrl+F10", "Window sizes"},
+    {platform::kVkF11, platform::kCtrlMask, kForEveryone, "Ctrl+F11", "System information"},
+    {platform::kVkDown, platform::kCtrlMask, kForEveryone, "Ctrl+Up, Ctrl+Down", "Previous or next structure"},
+    {platform::kVkBackspace, platform::kCtrlMask, kForOfflineOrHost, "Ctrl+Backspace", "Go back to the previous turn"},
+    {platform::kVkS, platform::kCtrlMask, kForEveryone, "Ctrl+S", "Save the game"},
+    {platform::kVkR, platform::kCtrlMask, kForEveryone, "Ctrl+R", "Restore a saved game"},
+    {platform::kVkP, platform::kCtrlMask, kForEveryone, "Ctrl+P", "Player"},
+    {platform::kVkX, platform::kCtrlMask, kForEveryone, "Ctrl+X", "Declare a stalemate"},
+};
+
+// The rows that share a bit with `who`, one to a line, with a blank line before the Ctrl keys.
+// While a connection is being set up the keys that wait for it are left out, and a last line says
+// so. Only keys pressed alone wait.
+QString ShortcutListText(unsigned who, bool settingUp) {
+  QString text;
+  int group = 0;
+  for (const ShortcutRow& row : kShortcutRows) {
+    if ((row.who & who) == 0) continue;
+    if (settingUp && row.Shift == 0 && WaitsForConnection(row.KeyCode)) continue;
+    if (!text.isEmpty()) text += QStringLiteral("\r\n");
+    if (row.Shift != group) {
+      text += QStringLiteral("\r\n");
+      group = row.Shift;
+    }
+    text += QString::fromLatin1(row.keys) + QStringLiteral(": ") + QString::fromLatin1(row.action);
+  }
+  if (settingUp) text += QStringLiteral("\r\n\r\nSome keys wait while the connection is being set up.");
+  return text;
+}
+
 }  // namespace
 
 // Escape closes the menu panel whatever modifiers are held. Other keys go to one handler chosen by
@@ -40,6 +117,8 @@
   }
 }
 
+// The keys pressed alone. A key added here, or one whose condition changes, needs its row in
+// kShortcutRows as well.
 void MenuCommands::PlainKey(int KeyCode) {
   PlayState& st = s_.saved.state;
   const bool offline = !Online();
@@ -48,8 +127,7 @@
   const bool host = Online() && IsHost();
   // While a connection is set up the function keys wait, except the two
   // that end it and leave the program, which work at every moment.
-  if (KeyCode > kLastArrowKey && KeyCode != platform::kVkF9 && KeyCode != platform::kVkF12 && s_.net.SettingUp())
-    return;
+  if (s_.net.SettingUp() && WaitsForConnection(KeyCode)) return;
   switch (KeyCode) {
     case platform::kVkF1: HelpMenu(kHelpManual, 0); break;
     case platform::kVkF2:
@@ -103,6 +181,8 @@
   }
 }
 
+// The keys with Ctrl, which do not wait for a connection being set up. These too have their rows in
+// kShortcutRows, except Ctrl+Delete and Ctrl+F12, which are no help to a player.
 void MenuCommands::CtrlKey(int KeyCode) {
   const bool offline = !Online();
   const bool host = Online() && IsHost();
@@ -136,6 +216,14 @@
     case platform::kVkDelete:
       s_.saved.ui.MsgBox("What are you trying to Delete?", platform::vbOKOnly, platform::kProgramTitle);
       break;
+    case platform::kVkF1: {
+      // The list holds what works for this player at this moment.
+      unsigned who = offline ? kForOffline : host ? kForHost : kForGuest;
+      if (s_.saved.state.IsDeveloperView) who |= kForDeveloper;
+      s_.saved.ui.MsgBox(ShortcutListText(who, s_.net.SettingUp()), platform::vbOKOnly | platform::vbInformation,
+                         "Keyboard Shortcuts");
+      break;
+    }
     case platform::kVkF2:
       if (offline)
         GameMenu(kCmdRestart);
@@ -144,7 +232,8 @@
       break;
     case platform::kVkF8: HelpMenu(kHelpStatusBar, 0); break;
     case platform::kVkF10:
-      // Window sizes are shown only in developer view, which DeveloperKey switches on and off.
+      // Window sizes are shown only in developer view, which DeveloperKey switches on and off. The
+      // list of keys names Ctrl+F10 only then.
       if (s_.saved.state.IsDeveloperView) ShowWindowSizes();
       break;
     case platform::kVkF11: s_.hooks.ShowSystemInfo(); break;
@@ -154,7 +243,8 @@
 }
 
 // Ctrl+Shift+F2 flips the sample deal order and reports the new value. Every other Ctrl+Shift key
-// is fed to the developer key sequence.
+// is fed to the developer key sequence. The sequence is hidden, so the list that Ctrl+F1 shows has
+// no Ctrl+Shift keys.
 void MenuCommands::CtrlShiftKey(int KeyCode) {
   if (KeyCode == platform::kVkF2) {
     SampleGames& sample = s_.sample;
